The `Str` overload that fills a format text from arguments renders integers and floating-point values inside its own switch. It shares no rules with the conversions around it. Filling with leading zeros is written out for both decimal and hexadecimal output, pointers are formatted separately here and in the pointer overload of `Str`, and `FormatSize` has its own copy of the sign-safe magnitude. A correction to one copy can miss the other. Please give each of these rules a single home and make the switch easy to read. Output and errors must stay exactly as they are.

The switch in the formatting `Str` does two jobs at once. It decides whether the argument kind suits the specifier, and it also works out the digits, the sign, the zeros and the decimal separator. The second job takes up most of the lines, so the simple structure of "check the kind, produce `piece`, break" is hard to see.

The size alone would not bother me much, but several rules exist twice. The line that inserts zeros up to `prec` stands word for word in the `'d'`/`'u'` case and again in the `'x'` case. The `"%08llX"` format with its cast stands in the `'p'` case and in `Str(const void*)`. The unsigned negation that copes with the smallest `int64_t` stands in `FormatSize` and in the decimal case. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I want one function for each of these rules, and two functions that render a whole numeric argument. `Magnitude`, `ZeroFilled`, `HexText` and `AddressText` are the small ones and sit next to `Padded`, since they are general text helpers. `IntegerPiece` and `FloatPiece` know about `TFormatArg` and the specifier letters, so they go at the end of the anonymous namespace. Nothing outside this source file has to know about any of them.

I considered making them private members of `TStringManager`, but that would put implementation details in the class declaration without any gain. None of them needs the object: `FormatFloat`, `FloatToStr` and `FormatSettings` are free functions of the same namespace. I also considered letting the `'p'` case call the pointer overload of `Str`. That would mean turning the number in `a.u` back into a pointer only to have it converted to a number again, so a shared function that takes the number is more direct.

The kind checks stay in the switch. A mismatch has to go through `fail`, which belongs to `Str`, and handing a failure callback to the helpers would tie them to the error path again. With the checks kept in the cases, the helpers can assume a suitable argument, and the `default` branch still rejects an unknown letter. Since `'d'`, `'u'` and `'x'` accept the same two kinds, they can share one case and one check.

Decimal output with precision is the first thing to get right. For -5 with `%.3d` the present lines take the magnitude 5, make the text "5", insert two zeros to get "005" and then put the minus in front, which gives "-005". In `IntegerPiece`, `Magnitude` also yields 5, `ZeroFilled` returns "005", and the sign is added last, so the result is again "-005". The order matters, because filling after the sign would count the minus as a digit and put the zeros on its wrong side.

The present fill condition tests `prec > 0` and then compares the length with `prec`. `ZeroFilled` only computes how many digits are missing and acts when that number is positive. An absent precision is -1 and an explicit 0 asks for no digits, so both give a number that is not positive, because the text always holds at least one digit. The separate test for `prec > 0` is therefore not needed.

Hexadecimal output has a rule of its own that must survive. A negative signed argument that is at least `INT32_MIN` is cut to 32 bits, so -1 with `%x` gives "FFFFFFFF", while a value below that keeps its full 64-bit pattern. The present code packs this into a nested conditional expression. I write it as an early return for the 32-bit case, followed by the general case, and -1 still gives "FFFFFFFF". An unsigned argument goes straight to `a.u`, as it does today.

For `'u'` a signed argument is reduced to its low 32 bits and loses its sign, so -1 shows as 4294967295. Today this is done by computing `neg` and `mag` first and then overwriting both. Returning directly for that combination leaves no values to be corrected afterwards. An unsigned argument keeps its full 64 bits for both `'d'` and `'u'`.

In `HexText` I do not pass the minimum width to `snprintf` with a `*`, tempting as that is. The precision comes from the format text and can be larger than a small buffer, so the output would be cut where the present code still inserts all the zeros. The buffer only has to hold the bare digits of a 64-bit number, at most sixteen, and `ZeroFilled` works on a `std::string` of any length. For an address the minimum is 8, so a null pointer gives "00000000" as before, and a wider address takes as many digits as it needs.

The floating-point case becomes three separate paths. `'g'` returns what `FloatToStr` gives. `'e'` is the only path that uses `snprintf`, so only there is the point exchanged for `DecimalSeparator`. The present loop visits every character for all five letters and tests `type == 'e'` at each point it finds, which hides the fact that it does nothing for the other four. With `%.3e` and 1234.5 both forms write two decimals, giving "1.23E+03" with the default separator. I keep the 512-byte buffer for this path, because its size affects what a very large precision yields, and I do not want to alter that here.

For `'f'`, `'n'` and `'m'` the pattern is built as before: "0" or "#,##0", then a point and as many zeros as the precision says, with 2 when none is given. A precision of 0 leaves the point out. `FormatFloat` applies the separators itself, so its result must not go through the replacement again.

`FormatSize` needs only the magnitude, and its grouping loop and its sign handling stay. For 999 it produces "999" in both forms, which is also what callers rely on. The comment about the smallest `int64_t` moves to `Magnitude`, where the reason now applies. The comment over the pointer overload speaks of a cast that matches the format, and since that cast leaves the function, the comment has to change with it.

Tests should pin down the results that a slip in the helpers would alter: -5 with `%.3d`, -1 with both `%u` and `%x`, a value just below `INT32_MIN` with `%x`, and the smallest `int64_t` through both `%d` and `FormatSize`. I would add `%e` with a changed `DecimalSeparator`, and a check that `%p` and the pointer overload give the same text for one address. A mismatched kind for each group of letters should still raise. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,33 @@
   if (padLen == 0) return text;
   return sm.Pad(text, static_cast<int16_t>(std::clamp(-padLen, -32768, 32767)), padChar);
 }
+
+// The size of a signed value without its sign. Negating in unsigned arithmetic also covers the
+// smallest int64_t, which a signed negation would overflow.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts zeros in front until there are at least minDigits digits. Longer text stays as it is, and a
+// minDigits of 0 or less asks for nothing. The caller adds a sign afterwards, so that the zeros
+// stand between it and the digits.
+std::string ZeroFilled(std::string digits, int minDigits) {
+  const int missing = minDigits - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, missing, '0');
+  return digits;
+}
+
+// The buffer holds the bare digits only. The zeros are added outside it, because minDigits may come
+// from a format text and be larger than any fixed buffer.
+std::string HexText(uint64_t value, int minDigits) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(value));
+  return ZeroFilled(b, minDigits);
+}
+
+// Eight hexadecimal digits are the minimum; a wider address simply takes more.
+std::string AddressText(uint64_t address) { return HexText(address, 8); }
 
 // Characters that do not match are dropped wherever they stand, not only at the ends, so the text
 // on both sides of a dropped one closes up. The cast to unsigned char keeps bytes from 128 up from
@@ -86,6 +113,47 @@
   return key;
 }
 
+// The text of an integer argument for the specifiers d, u and x, before the width is applied. The
+// caller has checked the kind. Precision is a minimum count of digits here, so -5 with precision 3
+// becomes "-005".
+std::string IntegerPiece(const TFormatArg& a, char type, int prec) {
+  const bool isSigned = a.kind == TFormatArg::kInt;
+  if (type == 'x') {
+    // Negative values that fit 32 bits are cut to that width, so -1 shows as FFFFFFFF. Smaller
+    // ones keep their full 64-bit pattern.
+    if (isSigned && a.i < 0 && a.i >= INT32_MIN) return HexText(static_cast<uint32_t>(a.i), prec);
+    return HexText(isSigned ? static_cast<uint64_t>(a.i) : a.u, prec);
+  }
+  if (!isSigned) return ZeroFilled(std::to_string(a.u), prec);
+  // A signed argument shown as 'u' is taken by its low 32 bits and loses its sign: -1 gives
+  // 4294967295.
+  if (type == 'u') return ZeroFilled(std::to_string(static_cast<uint32_t>(a.i)), prec);
+  const std::string digits = ZeroFilled(std::to_string(Magnitude(a.i)), prec);
+  return a.i < 0 ? "-" + digits : digits;
+}
+
+// The text of a floating-point argument for the specifiers e, f, g, n and m, before the width is
+// applied. The caller has checked the kind.
+std::string FloatPiece(const TFormatArg& a, char type, int prec) {
+  if (type == 'g') return FloatToStr(a.f);
+  if (type == 'e') {
+    // Precision counts significant digits, one of which stands before the point, hence the minus
+    // one: precision 3 turns 1234.5 into "1.23E+03" at first. Without a precision 14 decimals are
+    // written.
+    char b[512];
+    std::snprintf(b, sizeof b, "%.*E", prec < 0 ? 14 : std::max(prec - 1, 0), a.f);
+    // Only this text comes straight from snprintf, so only here is the point exchanged for the
+    // configured separator; FloatToStr and FormatFloat see to it themselves.
+    std::string piece = b;
+    std::replace(piece.begin(), piece.end(), '.', FormatSettings().DecimalSeparator);
+    return piece;
+  }
+  const int decimals = prec < 0 ? 2 : prec;
+  std::string pattern = (type == 'f') ? "0" : "#,##0";
+  if (decimals > 0) pattern += "." + std::string(decimals, '0');
+  return FormatFloat(pattern, a.f);
+}
+
 }  // namespace
 
 AnsiString TStringManager::Str(bool Value) const { return AnsiString(Value ? "True" : "False"); }
@@ -109,12 +177,9 @@
 AnsiString TStringManager::Str(uint16_t Value, int PadLen, char PadChar) const {
   return Padded(*this, AnsiString(std::to_string(Value)), PadLen, PadChar);
 }
-// Eight hexadecimal digits are the minimum, filled with zeros; a wider address simply takes more.
-// The cast to unsigned long long matches the format whatever the pointer width.
+// Gives the same text as the specifier 'p' of the general formatting below.
 AnsiString TStringManager::Str(const void* Value) const {
-  char b[32];
-  std::snprintf(b, sizeof b, "%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Value)));
-  return AnsiString(b);
+  return AnsiString(AddressText(reinterpret_cast<uintptr_t>(Value)));
 }
 AnsiString TStringManager::Str(double Value, int PadLen, char PadChar) const {
   return Padded(*this, AnsiString(FormatFloat("0.00###", Value)), PadLen, PadChar);
@@ -133,10 +198,7 @@
 }
 
 AnsiString TStringManager::FormatSize(int64_t Value) const {
-  // Negating in unsigned arithmetic also covers the smallest int64_t, which a signed negation
-  // would overflow.
-  uint64_t magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(Value));
   char sep = FormatSettings().ThousandSeparator;
   // Going from right to left keeps the positions still to come valid after each insertion: for
   // 1234567, k is 4 and then 1. Stopping at k > 0 avoids a leading separator, and a zero separator
@@ -203,65 +265,21 @@
     // Setting this bit lowers ASCII letters, so "%D" and "%d" are the same.
     char type = static_cast<char>(f[i] | 0x20);
     std::string piece;
-    char b[512];
     switch (type) {
       case 'd':
-      case 'u': {
+      case 'u':
+      case 'x':
         if (a.kind != TFormatArg::kInt && a.kind != TFormatArg::kUInt) fail();
-        bool neg = a.kind == TFormatArg::kInt && a.i < 0;
-        uint64_t mag = a.kind == TFormatArg::kInt ? (neg ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i))
-                                                  : a.u;
-        // A signed argument shown as 'u' is taken by its low 32 bits and loses its sign: -1 gives
-        // 4294967295.
-        if (type == 'u' && a.kind == TFormatArg::kInt) {
-          mag = static_cast<uint32_t>(a.i);
-          neg = false;
-        }
-        piece = std::to_string(mag);
-        // Precision is a minimum count of digits here. The zeros go in before the sign does, so -5
-        // with precision 3 becomes "-005".
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
-        if (neg) piece.insert(0, "-");
+        piece = IntegerPiece(a, type, prec);
         break;
-      }
-      case 'x': {
-        if (a.kind != TFormatArg::kInt && a.kind != TFormatArg::kUInt) fail();
-        // Negative values that fit 32 bits are cut to that width, so -1 shows as FFFFFFFF. Smaller
-        // ones keep their full 64-bit pattern.
-        uint64_t v = a.kind == TFormatArg::kInt ? (a.i < 0 && a.i >= INT32_MIN ? static_cast<uint32_t>(a.i)
-                                                                              : static_cast<uint64_t>(a.i))
-                                                : a.u;
-        std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(v));
-        piece = b;
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, prec - piece.size(), '0');
-        break;
-      }
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-      case 'm': {
+      case 'm':
         if (a.kind != TFormatArg::kFloat) fail();
-        if (type == 'e') {
-          // Precision counts significant digits, one of which stands before the point, hence the
-          // minus one: precision 3 turns 1234.5 into "1.23E+03" at first. Without a precision 14
-          // decimals are written.
-          std::snprintf(b, sizeof b, "%.*E", prec < 0 ? 14 : std::max(prec - 1, 0), a.f);
-          piece = b;
-        } else if (type == 'g') {
-          piece = FloatToStr(a.f);
-        } else {
-          int p = prec < 0 ? 2 : prec;
-          std::string pattern = (type == 'f') ? "0" : "#,##0";
-          if (p > 0) pattern += "." + std::string(p, '0');
-          piece = FormatFloat(pattern, a.f);
-        }
-        // Only the 'e' text comes straight from snprintf, so only there is the point exchanged for
-        // the configured separator; what FloatToStr and FormatFloat return is left alone.
-        for (char& c : piece)
-          if (c == '.' && type == 'e') c = FormatSettings().DecimalSeparator;
+        piece = FloatPiece(a, type, prec);
         break;
-      }
       case 's':
         if (a.kind != TFormatArg::kText) fail();
         piece = a.text;
@@ -269,8 +287,7 @@
         break;
       case 'p':
         if (a.kind != TFormatArg::kPointer) fail();
-        std::snprintf(b, sizeof b, "%08llX", static_cast<unsigned long long>(a.u));
-        piece = b;
+        piece = AddressText(a.u);
         break;
       default:
         fail();
